The keypoint generator tests check the refill rule for rises only, so a fall table that never refills after twenty draws passes. Asking for a refill directly is untested, and the cliff test accepts a fall table whose entries stay the same. Varied hills are laid once, from a single keypoint at the origin, so a wrong start offset or a reused variation goes unnoticed. Hold both tables to the same rules, and check consecutive varied hills from a raised start. Also cover repeated and scaled simple climbs, and confirm that hills without variations draw none. Existing checks must stay as strict.

The generator keeps two tables of random variations, one for rises and one for falls, and the header promises the same behaviour for both. The tests do not hold them to the same standard. The test that walks through the entries, their opposites and the refill reads only RandomVariationsUp and draws only with GetRandomVariationUp. The fall table gets a sum over ten draws and a check that two rise draws leave its position alone.

That leaves a concrete hole. Suppose GetRandomVariationDown returned the right sequence but never refilled. Ten draws would still sum to about 0, and the first draw would still be down[0], so both of those checks would pass. The slope would then repeat the same five falls for as long as no cliff refreshed them, which is the kind of monotony the refill exists to avoid.

I could copy the twenty-draw test and swap Up for Down, but then two long bodies would have to be kept in step. The hill tests already solve this problem with a case struct that holds a member pointer, named through ByCaseName. I follow that pattern: VariationTableCase names the entries, draw and reset functions of one table, plus the entries and draw functions of the other table. The VariationTable fixture owns the slope and wraps the calls as Entries, Draw and Reset, so the test bodies stay readable.

The suite name should move as a whole, because Google Test would list plain TEST cases and an instantiated parameterised fixture of one suite name as two separate suites. The three existing table tests therefore all become TEST_P and run once for "up" and once for "down". Their expectations carry over: the range of -1 to 1, the two passes, the changed entries after the twentieth draw and the zero sum now hold for each table.

The independence test needs care about order. It draws twice from the table under test and then expects the other table to give its first entry, exactly as today. I also want to show that a reset of one table does not touch the other. If the reset came before that first check, a position shared by mistake would be put back to 0 and the error would be hidden. So the first check stays ahead of the reset, and after it I expect the other table's entries to be unchanged and its next draw to be other[1].

ResetRandomVariationsUp and ResetRandomVariationsDown are public, yet none of the table tests calls them. A reset has three effects worth pinning down: new entries, a position back at the first one, and a fresh count of draws. The third is the easiest to break. If the three draws made before the reset still counted, the automatic refill would come after seventeen further draws instead of twenty.

The new test therefore draws three times, resets, and checks that the next draw is entries[0]. The loop that follows runs from 1 to 18, which makes nineteen draws since the reset, and the entries must still be the same. One more draw must replace them. With a stale count the entries would already have changed by the nineteenth draw, so the equality check would fail. The loop bound comes from kNbDrawsBeforeReset, so it follows the generator's own constant.

The varied hills have a different gap. A GeneratorOnSlope starts with one keypoint at the origin, and the existing test runs one hill from it. A hill that ignored the start position would give the same numbers as a correct one there. A hill that always took the first entry of each table would also pass, since the first entry is the right one for the first hill.

The new VariedHill test starts at {100, 20} with a ground height of 3 and runs the same hill twice. For the long_before row, which climbs over 18.75 m and falls over 12.5 m, the second crest belongs at 100 + 18.75 + 12.5 + 18.75 = 150 and the second foot at 162.5. A hill laid from the origin would be 100 m off. In height, the second crest takes the first entry of both tables and the second rise entry, while the second foot takes the first two entries of each.

I keep the existing varied test as it is and do not route both through a shared helper. It explains the arithmetic of a single hill with the flat row, and its direct expectations are easier to read than a version that is generic over the start. The new test only has to cover what happens between hills, so it looks at the second crest and foot. Its tolerance stays 1e-4, which leaves room for float rounding at positions below 256, where neighbouring floats are about 1.5e-5 apart.

The simple climb raises the ground, and one climb from 0 cannot tell adding from setting. Two climbs in a row can: the second has to reach a crest at 10.5 with ground 5.25 and end at {50, 7} with ground 7. If the ground were set and not added, it would end at 3.5. I also run one climb with a multiplier of {2, 0.5f}. The header describes the multiplied unit as the hill unit, so lengths double to 25 and 50, while heights halve to 3.5 and 1.75 and the ground ends at 1.75.

The present check for a climb without variations looks only at the next rise draw. A small helper now checks that the next draw of each table is its first entry, and the simple climb and both alternatives use it. On its own the helper would also accept a table that had just been refilled. The climb therefore still compares the rise entries with those read beforehand, which keeps the strength of the old comparison with tableBefore[0].

The cliff test says that both tables are refilled, but it compares only the rise entries with their earlier values. For falls it checks just the position, so a cliff that moved the fall table back to its start without new numbers would pass. Recording downBefore and requiring a difference closes that. The helper then replaces the two checks on the first draws with the same expectations.

New entries could in theory equal the old ones, but five independent random floats make that practically impossible, and the fixed seed of the test engine keeps the outcome the same on every run. The existing refill checks already rely on this. The generator itself needs no change: everything I expect follows from its header and from the behaviour that the current tests establish.

@@ -35,41 +35,103 @@
   std::vector<SlopeKeypoint> keypoints{SlopeKeypoint({0, 0}, 0, nullptr)};
 };
 
-TEST(VariationTable, gives_its_entries_then_their_opposites_and_is_refilled_after_twenty_draws) {
-  GeneratorOnSlope slope;
-  const auto entries = slope.generator.RandomVariationsUp();
+// Holds for a table that is freshly filled or that nothing has drawn from since. Takes one draw from
+// each table, so it belongs at the end of a test.
+void ExpectNextDrawsAreFirstEntries(KeypointGenerator& generator) {
+  const auto up = generator.RandomVariationsUp();
+  const auto down = generator.RandomVariationsDown();
+  EXPECT_FLOAT_EQ(generator.GetRandomVariationUp(), up[0]);
+  EXPECT_FLOAT_EQ(generator.GetRandomVariationDown(), down[0]);
+}
+
+using VariationEntries = std::array<float, KeypointGenerator::kNbRandomVariations>;
+
+// One of the generator's two tables, with the other one beside it to show that they stay apart.
+struct VariationTableCase {
+  const char* name;
+  const VariationEntries& (KeypointGenerator::*entries)() const;
+  float (KeypointGenerator::*draw)();
+  void (KeypointGenerator::*reset)();
+  const VariationEntries& (KeypointGenerator::*otherEntries)() const;
+  float (KeypointGenerator::*otherDraw)();
+};
+
+class VariationTable : public ::testing::TestWithParam<VariationTableCase> {
+ protected:
+  // A copy, so that it keeps its values when the table is refilled.
+  VariationEntries Entries() { return (slope.generator.*GetParam().entries)(); }
+  float Draw() { return (slope.generator.*GetParam().draw)(); }
+  void Reset() { (slope.generator.*GetParam().reset)(); }
+
+  GeneratorOnSlope slope;
+};
+
+TEST_P(VariationTable, gives_its_entries_then_their_opposites_and_is_refilled_after_twenty_draws) {
+  const auto entries = Entries();
   for (float entry : entries) {
     EXPECT_GE(entry, -1);
     EXPECT_LE(entry, 1);
   }
   // Five entries and their five opposites are ten draws, so two passes use up the table's twenty.
   for (int pass = 0; pass < 2; ++pass) {
-    for (float entry : entries) EXPECT_FLOAT_EQ(slope.generator.GetRandomVariationUp(), entry);
-    for (float entry : entries) EXPECT_FLOAT_EQ(slope.generator.GetRandomVariationUp(), -entry);
+    for (float entry : entries) EXPECT_FLOAT_EQ(Draw(), entry);
+    for (float entry : entries) EXPECT_FLOAT_EQ(Draw(), -entry);
   }
   // Read before a further draw: the twentieth draw itself brings the new table, and the next draw
   // starts at its first entry.
-  const auto refilled = slope.generator.RandomVariationsUp();
+  const auto refilled = Entries();
   EXPECT_NE(refilled, entries);
-  EXPECT_FLOAT_EQ(slope.generator.GetRandomVariationUp(), refilled[0]);
-}
-
-TEST(VariationTable, every_ten_draws_since_a_refill_cancel_out) {
-  GeneratorOnSlope slope;
+  EXPECT_FLOAT_EQ(Draw(), refilled[0]);
+}
+
+TEST_P(VariationTable, every_ten_draws_since_a_refill_cancel_out) {
   float sum = 0;
   // Ten draws are one run through the entries and one through their opposites, so the sum is 0
   // whatever the entries are. This keeps varied hills from drifting up or down for long.
-  for (int draw = 0; draw < 10; ++draw) sum += slope.generator.GetRandomVariationDown();
+  for (int draw = 0; draw < 10; ++draw) sum += Draw();
   EXPECT_NEAR(sum, 0, 1e-5);
 }
 
-TEST(VariationTable, rises_and_falls_draw_from_separate_tables) {
-  GeneratorOnSlope slope;
-  const auto down = slope.generator.RandomVariationsDown();
-  slope.generator.GetRandomVariationUp();
-  slope.generator.GetRandomVariationUp();
-  EXPECT_FLOAT_EQ(slope.generator.GetRandomVariationDown(), down[0]);
-}
+TEST_P(VariationTable, draws_and_resets_leave_the_other_table_alone) {
+  const VariationTableCase& c = GetParam();
+  const VariationEntries other = (slope.generator.*c.otherEntries)();
+  Draw();
+  Draw();
+  // Checked before the reset, which would hide a position that the two tables share.
+  EXPECT_FLOAT_EQ((slope.generator.*c.otherDraw)(), other[0]);
+  Reset();
+  EXPECT_EQ((slope.generator.*c.otherEntries)(), other);
+  EXPECT_FLOAT_EQ((slope.generator.*c.otherDraw)(), other[1]);
+}
+
+TEST_P(VariationTable, a_reset_brings_new_entries_and_starts_the_count_of_draws_again) {
+  const auto before = Entries();
+  for (int draw = 0; draw < 3; ++draw) Draw();
+  Reset();
+  const auto entries = Entries();
+  EXPECT_NE(entries, before);
+  EXPECT_FLOAT_EQ(Draw(), entries[0]);
+  // The three draws before the reset no longer count: nineteen draws after it leave the entries in
+  // place, and the twentieth replaces them.
+  for (int draw = 1; draw < KeypointGenerator::kNbDrawsBeforeReset - 1; ++draw) Draw();
+  EXPECT_EQ(Entries(), entries);
+  Draw();
+  EXPECT_NE(Entries(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RisesAndFalls, VariationTable,
+    ::testing::Values(VariationTableCase{"up", &KeypointGenerator::RandomVariationsUp,
+                                         &KeypointGenerator::GetRandomVariationUp,
+                                         &KeypointGenerator::ResetRandomVariationsUp,
+                                         &KeypointGenerator::RandomVariationsDown,
+                                         &KeypointGenerator::GetRandomVariationDown},
+                      VariationTableCase{"down", &KeypointGenerator::RandomVariationsDown,
+                                         &KeypointGenerator::GetRandomVariationDown,
+                                         &KeypointGenerator::ResetRandomVariationsDown,
+                                         &KeypointGenerator::RandomVariationsUp,
+                                         &KeypointGenerator::GetRandomVariationUp}),
+    test_support::ByCaseName{});
 
 TEST(KeypointUnit, is_the_unit_times_its_multiplier) {
   GeneratorOnSlope slope;
@@ -110,6 +172,28 @@
   EXPECT_EQ(slope.keypoints[2].groundHeight, 0) << c.name;
   EXPECT_EQ(slope.keypoints[1].index, 1) << c.name;
   EXPECT_EQ(slope.keypoints[2].index, 2) << c.name;
+}
+
+TEST_P(VariedHill, goes_on_from_the_last_keypoint_with_the_next_variations) {
+  const VariedHillCase& c = GetParam();
+  GeneratorOnSlope slope;
+  const auto up = slope.generator.RandomVariationsUp();
+  const auto down = slope.generator.RandomVariationsDown();
+  // Away from the origin and with a raised ground, so that a hill that ignores its start shows.
+  slope.keypoints = {SlopeKeypoint({100, 20}, 3, nullptr)};
+
+  (slope.generator.*c.generate)(slope.keypoints);
+  (slope.generator.*c.generate)(slope.keypoints);
+
+  ASSERT_EQ(slope.keypoints.size(), 5u) << c.name;
+  // The second hill stands on the foot of the first and takes the second entry of each table.
+  const float firstFoot = 20 + (c.rise - c.fall) * kUy + up[0] - down[0];
+  const float secondCrest = firstFoot + c.rise * kUy + up[1];
+  EXPECT_NEAR(slope.keypoints[3].position.x, 100 + (2 * c.upDx + c.downDx) * kUx, 1e-4) << c.name;
+  EXPECT_NEAR(slope.keypoints[3].position.y, secondCrest, 1e-4) << c.name;
+  EXPECT_NEAR(slope.keypoints[4].position.x, 100 + 2 * (c.upDx + c.downDx) * kUx, 1e-4) << c.name;
+  EXPECT_NEAR(slope.keypoints[4].position.y, secondCrest - (c.fall * kUy + down[1]), 1e-4) << c.name;
+  EXPECT_EQ(slope.keypoints[4].groundHeight, 3) << c.name;
 }
 
 // Most rows are symmetric. The two that are not show which side is stretched: long_before climbs
@@ -133,8 +217,27 @@
   // Up 7 and down 3.5, so the hill ends half a unit higher. The ground height follows in two equal
   // steps of 1.75, one at each keypoint.
   terrain_test::ExpectKeypoints(slope.keypoints, {{0, 0, 0}, {12.5f, 7, 1.75f}, {25, 3.5f, 3.5f}});
-  // The next draw is still the table's first entry, so the climb used none.
-  EXPECT_FLOAT_EQ(slope.generator.GetRandomVariationUp(), tableBefore[0]);
+  // The rises' entries are the same and the next draws are still the first ones, so the climb used
+  // none.
+  EXPECT_EQ(slope.generator.RandomVariationsUp(), tableBefore);
+  ExpectNextDrawsAreFirstEntries(slope.generator);
+}
+
+TEST(HillFamilies, simple_climbs_in_a_row_add_up) {
+  GeneratorOnSlope slope;
+  slope.generator.GenerateHill_SimpleUp(slope.keypoints);
+  slope.generator.GenerateHill_SimpleUp(slope.keypoints);
+  // The second climb adds its 3.5 to the height and to the ground that the first one left.
+  terrain_test::ExpectKeypoints(
+      slope.keypoints, {{0, 0, 0}, {12.5f, 7, 1.75f}, {25, 3.5f, 3.5f}, {37.5f, 10.5f, 5.25f}, {50, 7, 7}});
+}
+
+TEST(HillFamilies, a_simple_climb_follows_the_unit_multiplier) {
+  GeneratorOnSlope slope;
+  slope.generator.m_KeypointUnitDistMultiplier = {2, 0.5f};
+  slope.generator.GenerateHill_SimpleUp(slope.keypoints);
+  // The unit is 25 by 3.5: twice as long and half as high, and the ground rises by half as much.
+  terrain_test::ExpectKeypoints(slope.keypoints, {{0, 0, 0}, {25, 3.5f, 0.875f}, {50, 1.75f, 1.75f}});
 }
 
 TEST(HillFamilies, a_cliff_lands_at_height_zero_and_resets_the_ground_and_a_good_one_drops_three_times_as_long) {
@@ -162,12 +265,11 @@
   slope.generator.GetRandomVariationUp();
   slope.generator.GetRandomVariationDown();
   const auto upBefore = slope.generator.RandomVariationsUp();
+  const auto downBefore = slope.generator.RandomVariationsDown();
   slope.generator.GenerateHill_Cliff(slope.keypoints);
-  const auto up = slope.generator.RandomVariationsUp();
-  const auto down = slope.generator.RandomVariationsDown();
-  EXPECT_NE(up, upBefore);
-  EXPECT_FLOAT_EQ(slope.generator.GetRandomVariationUp(), up[0]);
-  EXPECT_FLOAT_EQ(slope.generator.GetRandomVariationDown(), down[0]);
+  EXPECT_NE(slope.generator.RandomVariationsUp(), upBefore);
+  EXPECT_NE(slope.generator.RandomVariationsDown(), downBefore);
+  ExpectNextDrawsAreFirstEntries(slope.generator);
 }
 
 TEST(HillFamilies, the_first_alternative_is_two_double_humps_back_to_the_start_height) {
@@ -184,6 +286,7 @@
                                     {46.875f, 1.75f, 0},
                                     {56.25f, 7, 0},
                                     {68.75f, 0, 0}});
+  ExpectNextDrawsAreFirstEntries(slope.generator);
 }
 
 TEST(HillFamilies, the_second_alternative_climbs_in_two_steps_and_drops_back) {
@@ -198,6 +301,7 @@
                                     {25, 5.25f, 0},
                                     {37.5f, 10.5f, 0},
                                     {50, 0, 0}});
+  ExpectNextDrawsAreFirstEntries(slope.generator);
 }
 
 TEST(HillFamilies, each_new_keypoint_takes_the_next_running_number) {
